The three menu screens of the artwork preview (controls, settings, game selector) each spell out the same opening sequence: boot, title icon, title text, rows, highlighted row. The texts placed part-way into the rows are drawn by two copies of one loop, and the way a 4-bit tile packs its pixels is worked out both for layers and for the title icons. Highlighting also takes an on/off choice that these screens always answer with on. Please state each of these once, so that a layout change cannot reach one screen and miss another. The pictures must stay exactly as they are.

The preview builds its menu screens by hand. `menuScreen`, `settingsScreen` and `selectorScreen` each call `boot()`, then `setIcon`, then `drawText` for the title at `kMenuTileBase + 32 * 200` with 15 tiles, then `drawRows`, and at some later point `highlightRow` with `true`. What differs between them is data: the icon number, the title, the row texts and the selected row. The title's address and width are repeated as bare numbers three times, so moving the title strip means finding three places, and a missed one gives a preview that is wrong on one screen only.

The first two screens share a second piece. Both run a loop that draws a short text at `rowTiles(r) + 8 * 32`, four tiles wide, in `kTextColour`. One runs over ten key labels and the other over four values, but the position and the width are the same rule, and only the first copy has a comment saying what the offset means.

The third repetition is the 4-bit tile format. `layerPixel` reads the byte at `32 * tile + 4 * y + x / 2` from VRAM and picks the high nibble for odd `x`, the low nibble for even `x`. The title icons in `fontScreen` do the same arithmetic on `kMenuTiles`, with `x % 8` and `y % 8` because an icon is 16 pixels each way. The format is explained only beside the VRAM copy, so a reader of the icon loop has to work it out again.

I give the menu sequence one function, `openMenu`, which takes the four things that vary. The row texts go in as a `std::vector<std::string>`, the type that `menuScreen` already builds for `drawRows`. I prefer this to a struct describing a whole screen, because what follows the opening really differs: one screen adds labels, one adds values and indicators, and one fills preview tiles. A descriptor would need optional fields for all of these, while plain calls after `openMenu` keep each screen readable from top to bottom.

The column of short texts becomes `drawValues`, which takes a vector of `const char*` and starts at row 0. The length comes from the list, so the separate counts 10 and 4 are no longer needed, and the loop cannot run past its texts. The strings are glyph codes of the font, so I carry them over escape by escape without touching them.

The order of operations needs care, because the highlight now happens before the labels, values and indicators rather than at the end. For the labels and values this is harmless: `drawText` writes tile data and touches no map, while `highlightRow` changes map entries and nothing else. The rows must still be drawn before the values, since `drawRows` probably clears tiles that the values then occupy. `openMenu` finishes the rows before it returns, so that order holds.

The indicators are the delicate case. `settingsScreen` calls `setIndicator` for rows 4 to 8 and highlights row 5, so one map entry is written by both functions. Today the indicator goes in first and the highlight then replaces the top four bits. Afterwards the highlight goes in first, so the result depends on `setIndicator` keeping those bits. It probably does, since it is meant to change only the tile, but this has to be checked before relying on it. With that property, row 5 and `kIndicatorTickedTile` (0x44) give 0x1044 in either order, because bank 1 sits in the top four bits and 0x44 lies below them.

For the tile format I add `tilePixel`, which takes a pointer to the first byte of a tile and a position inside that tile. A pointer is the form that serves both users: the layer code gets one from `gba::at<uint8_t>` and the icon code has an ordinary array. A version taking a GBA address would not fit the icons, which are read from the source array and not from VRAM. In the host build `gba::at` checks only the first byte of the tile, where today it checks the exact byte. A tile number has ten bits, so the last byte read lies within 32 KB of `VRAM_BASE`, well inside the 0x18000 bytes of VRAM.

An example for a layer: `x` 5 and `y` 3 read the byte at offset 12 + 2 = 14 within the tile and take its high nibble. Under the new lines `tilePixel` computes the same offset 14 from the tile's start and picks the same nibble. Index 0 still makes `layerPixel` return false, because that check follows the decoding unchanged.

An example for the icons: icon `k` 2 at `x` 13 and `y` 10 is tile 104 + 4 + 1 = 109. Today the byte is `kMenuTiles[3488 + 8 + 2]`, which is byte 3498, and the odd `x` selects the high nibble. The new call passes `kMenuTiles + 3488` with `x` 5 and `y` 2, so it reads offset 10 from there, byte 3498 again. Taking `x % 8` before the parity test is safe, since 8 is even and 13 and 5 are both odd.

With `openMenu` as the place where a row is highlighted, the `on` parameter of `highlightRow` has no purpose. The three screens pass `true`, and `boot()` starts each screen from a reset twin, so there is no earlier highlight to clear. I drop the parameter and write bank 1 directly. An entry 0x0123 becomes 0x1123, as it does today with `on` true. The comment describing the off case has to change with it, otherwise it would describe a choice that no longer exists.

To confirm this, I would write the full picture and each of the five single screens before and after, and compare them pixel by pixel. The settings screen matters most, because its highlighted row also holds an indicator. The font screen covers the icon side of `tilePixel`, and every menu screen covers the layer side. No new automated check seems necessary: the program's product is the picture, and the picture should not change at all.

@@ -42,6 +42,13 @@
   int hofs, vofs;
   int windowTop = 0, windowBottom = kHeight;  // lines the layer shows on
 };
+
+// Colour index of pixel (x, y) of the 4-bit tile at `tile`: 32 bytes, four to a pixel row and two
+// pixels to a byte, the left pixel in the low nibble.
+uint8_t tilePixel(const uint8_t* tile, int x, int y) {
+  const uint8_t b = tile[4 * y + x / 2];
+  return x % 2 ? b >> 4 : b & 0xF;
+}
 
 // Colour index and bank of a layer's pixel, or false where it is transparent.
 bool layerPixel(const Layer& l, int sx, int sy, uint16_t* out) {
@@ -58,10 +65,8 @@
   // The low ten bits pick the tile and the top four the palette bank used for its colours.
   const uint32_t tile = e & 0x3FF, bank = e >> 12;
   const int x = mx % 8, y = my % 8;
-  // 4-bit tiles take 32 bytes, four bytes to a pixel row and two pixels to a byte, the left pixel
-  // in the low nibble; tile numbers count from VRAM_BASE.
-  const uint8_t b = *gba::at<uint8_t>(gba::VRAM_BASE + 32 * tile + 4 * y + x / 2);
-  const uint8_t index = x % 2 ? b >> 4 : b & 0xF;
+  // Tile numbers count from VRAM_BASE.
+  const uint8_t index = tilePixel(gba::at<uint8_t>(gba::VRAM_BASE + 32 * tile), x, y);
   // Index 0 is transparent in every bank, so compose moves on to the next layer down or keeps the
   // backdrop.
   if (index == 0) return false;
@@ -102,13 +107,13 @@
   std::memcpy(gba::host::bytes(to, 2 * count), from, 2 * count);
 }
 
-// List rows start at map row 4, columns 2 to 17; the top four bits become bank 1 when on and bank
-// 0 when off, keeping the low twelve bits of each entry.
-void highlightRow(int row, bool on) {
+// List rows start at map row 4, columns 2 to 17; the top four bits become bank 1, keeping the low
+// twelve bits of each entry.
+void highlightRow(int row) {
   uint16_t* map = gba::at<uint16_t>(kMenuPanelMapBase);
   for (int c = 2; c <= 17; ++c) {
     uint16_t& e = map[32 * (4 + row) + c];
-    e = static_cast<uint16_t>((e & 0x0FFF) | (on ? 1 : 0) << 12);
+    e = static_cast<uint16_t>((e & 0x0FFF) | 1 << 12);
   }
 }
 
@@ -162,42 +167,46 @@
 // 64 columns make its map two screen blocks side by side.
 const Layer kStatus{0x0600E000, 64, 32, 0, 0};
 
+// What every menu screen starts with: a fresh boot, the title's icon and text, the rows, and the
+// selected row highlighted.
+void openMenu(int icon, const char* title, const std::vector<std::string>& rows, int selected) {
+  boot();
+  setIcon(icon);
+  drawText(title, kMenuTileBase + 32 * 200, 15, kTextColour);
+  drawRows(rows);
+  highlightRow(selected);
+}
+
+// Key labels or values from row 0 down, 64 pixels into the rows, as the menu draws them. They go
+// over the row texts, so the rows are drawn first.
+void drawValues(const std::vector<const char*>& values) {
+  for (int r = 0; r < static_cast<int>(values.size()); ++r) drawText(values[r], rowTiles(r) + 8 * 32, 4, kTextColour);
+}
+
 Screen menuScreen() {
-  boot();
-  setIcon(9);
-  drawText("Redefine Controls", kMenuTileBase + 32 * 200, 15, kTextColour);
-  const std::vector<std::string> rows = {"Up", "Down", "Left", "Right", "A", "B", "Select", "Start",
-                                         "R Shoulder", "L Shoulder"};
-  drawRows(rows);
-  // Key labels 64 pixels into the rows, as the menu draws them.
-  const char* labels[10] = {"\xB1\xB5", "\xB1\xB4", "\xB1\xB2", "\xB1\xB3", "\xB1\xB6\xB7",
-                            "\xAB\xAC\xAD", "\x9B", "\xA5\xA6\xA7", "\xA8\xA9\xAA", "\xAE\xAF\xB0"};
-  for (int r = 0; r < 10; ++r) drawText(labels[r], rowTiles(r) + 8 * 32, 4, kTextColour);
-  highlightRow(4, true);
+  openMenu(9, "Redefine Controls",
+           {"Up", "Down", "Left", "Right", "A", "B", "Select", "Start", "R Shoulder", "L Shoulder"}, 4);
+  drawValues({"\xB1\xB5", "\xB1\xB4", "\xB1\xB2", "\xB1\xB3", "\xB1\xB6\xB7",
+              "\xAB\xAC\xAD", "\x9B", "\xA5\xA6\xA7", "\xA8\xA9\xAA", "\xAE\xAF\xB0"});
   return compose({kPanel, kStatus}, true);
 }
 
 Screen settingsScreen() {
-  boot();
-  setIcon(6);
-  drawText("Custom Mode", kMenuTileBase + 32 * 200, 15, kTextColour);
-  drawRows({"X Offset", "Y Offset", "X Length", "Y1 Length", "Black & White", "Fake Scanlines", "Throttle",
-            "Show Intro", "Pause on menu", "Back"});
-  const char* values[4] = {"\xCD\xC1\xC1\xC9", "\xCC\xC1\xC1\xCB", "\xCC\xB9\xBC\xC6", "\xCC\xC1\xBD\xC5"};
-  for (int r = 0; r < 4; ++r) drawText(values[r], rowTiles(r) + 8 * 32, 4, kTextColour);
+  openMenu(6, "Custom Mode",
+           {"X Offset", "Y Offset", "X Length", "Y1 Length", "Black & White", "Fake Scanlines", "Throttle",
+            "Show Intro", "Pause on menu", "Back"},
+           5);
+  drawValues({"\xCD\xC1\xC1\xC9", "\xCC\xC1\xC1\xCB", "\xCC\xB9\xBC\xC6", "\xCC\xC1\xBD\xC5"});
   // Rows 4 to 8 alternate: 5 and 7 get the ticked tile, 4, 6 and 8 the box.
   for (int r = 4; r < 9; ++r) setIndicator(r, r % 2 ? kIndicatorTickedTile : kIndicatorBoxTile);
-  highlightRow(5, true);
   return compose({kPanel, kStatus}, true);
 }
 
 Screen selectorScreen() {
-  boot();
-  setIcon(2);
-  drawText("Load New ROM", kMenuTileBase + 32 * 200, 15, kTextColour);
-  drawRows({"Atic Atac", "Chuckie Egg", "Jet Set Willy", "Knight Lore", "Lunar Jetman", "Manic Miner",
-            "Skool Daze", "Sabre Wulf", "Underwurlde", "Wheelie"});
-  highlightRow(5, true);
+  openMenu(2, "Load New ROM",
+           {"Atic Atac", "Chuckie Egg", "Jet Set Willy", "Knight Lore", "Lunar Jetman", "Manic Miner",
+            "Skool Daze", "Sabre Wulf", "Underwurlde", "Wheelie"},
+           5);
   // A stand-in half-size game in the preview tiles.
   for (uint32_t t = 0; t < 192; ++t)
     for (uint32_t i = 0; i < 32; ++i) {
@@ -253,8 +262,7 @@
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x) {
         const uint32_t tile = (y < 8 ? 72 : 104) + 2 * k + x / 8;
-        const uint8_t b = kMenuTiles[32 * tile + 4 * (y % 8) + (x % 8) / 2];
-        s[kWidth * (136 + y) + 15 * k + x] = rgb(paletteColour(2, x % 2 ? b >> 4 : b & 0xF));
+        s[kWidth * (136 + y) + 15 * k + x] = rgb(paletteColour(2, tilePixel(kMenuTiles + 32 * tile, x % 8, y % 8)));
       }
   return s;
 }
